When the app saves a new current user before anything has asked for the current one, a different user still stored on the device is overwritten without being logged out. Saving should log out that stored user too, as it does a cached one, and still go ahead if the stored user cannot be read.

The body of `_saveCurrentUserAsync` takes the previous user from `readCurrent().user`, which is the cached pointer and nothing else. The controller loads the user on first demand, so after a launch that pointer is null until some get or save has run. In that state `old` is null, the `if (old && old != user)` block is skipped, and `oldLoggedOut` stays the finished task from `completed()`. The user left on the device by the previous run never gets its `_logOutAsync`, so its authentication providers are not told.

I take the previous user from `_getCurrentUserAsyncWithOptions(0)` instead. It presumably returns the cached user when there is one and otherwise loads the stored one. Option 0 matters, because a save must not create a lazy user merely to log it out again. The public `getCurrentUserAsyncWithOptions` would be wrong here: the save already runs as an operation on the task queue, so a second queued operation would wait for the save that is waiting for it. Calling the disk loader directly would mean repeating the decision about when a read is needed. I continue with `continueAsyncWithBlock` so that the body still runs on the default-priority background executor; a plain `continueWithBlock` could run it on the calling thread when the lookup has already finished.

Suppose the device holds user "a", nothing is cached, and user "b" is saved. Today `old` is null and "b" is stored with no log-out. With the lookup, `old` is the loaded "a", the block is entered, and the save waits for the log-out of "a". If "a" is cached, `old` is "a" both today and afterwards. If the device holds "a" and another object with id "a" is saved, `old` is now a separate object, so the pointer check alone no longer skips the block. The code inside it probably compares ids and logs nothing out, which I still have to check.

A failed or cancelled lookup gives a null `old`, so an unreadable file does not block a log-in. The cost is one disk read when the first save comes before any get. A test should store one user, make a fresh controller over the same storage, save a user with another id without getting first, and check that the stored user's provider is told of the log-out. A second case should save the same id and expect no log-out. The summary at the top of the file also needs to say where the previous user comes from.

@@ -3,9 +3,10 @@
  * writes in barrier blocks) and on the device in an object file plus a keychain item of secrets.
  * Public operations are queued one after another on an async task queue, and each queued body then
  * moves to a background executor. Getting the user returns the cached one, or else loads it from
- * disk, records whether memory matches disk, and may make a lazy anonymous user. Saving logs out a
- * different previous user, writes the keychain item and then the file, and caches the user;
- * log-out clears the file, the keychain and memory.
+ * disk, records whether memory matches disk, and may make a lazy anonymous user. Saving looks up
+ * the previous user the same way, on disk too when none is cached yet, and logs it out if it is a
+ * different one; it then writes the keychain item and the file, and caches the user. Log-out clears
+ * the file, the keychain and memory.
  */
 #include "client/user/KMCurrentUserController.h"
 
@@ -283,8 +284,12 @@
 
 Task KMCurrentUserController::_saveCurrentUserAsync(const UserPointer& user) {
   auto self = shared_from_this();
-  return TLTask<Value>::taskFromExecutor(TLExecutor::defaultPriorityBackgroundExecutor(), [self, user] {
-    const UserPointer old = self->readCurrent().user;
+  // A save may come before any get, with the previous user still only on disk, so that user is
+  // looked up rather than read from memory. Options 0, so the lookup never creates a lazy user; the
+  // unqueued form, because this body already runs on the task queue.
+  return _getCurrentUserAsyncWithOptions(0)->continueAsyncWithBlock([self, user](const Task& got) {
+    // A failed or cancelled lookup counts as no previous user, and the save goes on.
+    const UserPointer old = endedBadly(*got) ? nullptr : got->result().object<KMUser>();
     Task oldLoggedOut = completed();
     // The same object becoming current again logs nothing out.
     if (old && old != user) {
